The zip tests exercise packing and whole extraction, but three helpers that ZipUtilsMX.h declares are not called by them: ZipFilesToNewArchive, ZipEntryBytes and UnZipEntry. ZipEntryNames is tried only on a file that is no archive. A broken size limit, a wrong entry index or an entry stored as a link would go unnoticed. Please cover what the header promises for these helpers: normal use, the size limit, a missing file or entry, an encrypted entry, a file that is no archive, a damaged archive that still passes its test, and a full disk.

The opening comment of this test file describes its scope: ZipFiles throws EZipError, while UnZipFiles, ZipEntryNames and ZipTestArchive return false and fill an error text. The header declares three more helpers. ZipFilesToNewArchive writes an archive where no file is yet, ZipEntryBytes reads one entry into memory, and UnZipEntry extracts one entry by its index. None of the three is mentioned in that comment, and none has a test here.

ZipEntryNames is only half covered. The non-archive test calls it on 4096 bytes of 'x' and expects false, the Czech error and one logged line. Nothing there shows that it returns the right names for a sound archive. That matters because UnZipEntry takes a 0-based index, and a caller would most naturally get that index from the list of names. If the two disagreed on order, the wrong file would be extracted and the result would still be true.

I can only assert what the header promises, because these checks have to hold for the helpers as they are. For ZipEntryBytes the promise is precise: false when the archive or entry cannot be read, or when the entry holds more than MaxSize bytes, with ErrorMessage saying why. The wording of that message is not specified, so I check that the text is not empty and leave the wording alone. The exact Czech sentence remains pinned only where it already is, for ZipEntryNames.

The size limit deserves both sides of its boundary. With an entry holding "12345" and a MaxSize of 5, the call has to succeed and return those five bytes, because five is not more than five. With a MaxSize of 4 it has to return false and give a reason. Under the present tests neither call happens, so a comparison that is off by one in either direction would pass the whole suite. With the new test, refusing at 5 or accepting at 4 each fails a check.

In the same archive I put a second entry, dir/info.txt, whose bare file name equals that of the first. Its content is the four bytes 0x00, 0xFF, carriage return and line feed. This shows that the lookup uses the full entry name, and that the content is not cut at a zero byte or changed as text. A request for none.txt then covers the entry that does not exist.

For UnZipEntry I use an archive with a folder entry first, so that the indexes of the files do not start at zero. The names are expected in the order dir/, dir/c.txt, b.txt, link, so index 2 is b.txt. If an implementation skipped folders when counting, index 2 would become the link entry, and the target would hold "b.txt" and not "new b". The target has a different name from the entry and already holds a longer text, so the test also shows that the old content is replaced without a leftover tail, and that no file appears under the entry's own name.

The header also says that Target is written as a plain file whatever the entry claims to be. To test that, I need an entry that claims to be something else, and makeArchive cannot produce one because it sets only the name, the content and optionally a password. I could give makeArchive another parameter, but all its other callers would then carry an option that a single test needs. A small separate fixture function, which reopens a finished archive and sets the Unix mode of one entry, keeps makeArchive as it is.

The mode is 0120777, a symbolic link with full permissions, shifted by 16 bits because zip keeps the Unix mode in the upper half of the external attributes. The entry's content is "b.txt", which is the path such a link would point to. After extraction the target must not be a link and must contain the text "b.txt". No b.txt exists in the destination folder, so a real link would point to nothing, and read would return its "<missing>" marker.

ZipFilesToNewArchive needs its own test, since the header sets it apart from ZipFiles: it has none of the whole-file steps and does not test the result. I pass it two files from different folders, one of them written with backslashes, and expect the bare names only. The archive is then checked by entriesOf, by the unzip program where it is installed, by ZipTestArchive and by reading one entry back. A list that names a missing file must raise EZipError. I do not assert what is left on disk after that failure, because the header makes no promise about it.

The password test is the natural place for the encrypted case. It already has secret.zip with one entry, s.txt. ZipEntryBytes and UnZipEntry take no password, so they cannot read that entry and have to return false with a reason. The names in a zip directory are not encrypted by this method, so ZipEntryNames should still list s.txt. A caller can therefore show what an archive contains even when its content is locked.

In the non-archive test I add the other readers after the check of the log. The position matters: that check expects exactly one line, and further failed opens probably log further lines. I clear the error text before each call, because otherwise the text left by ZipEntryNames would satisfy the check for a non-empty message even if the next helper wrote nothing.

The test that damages one byte at a time already has a useful rule: whenever ZipTestArchive accepts the changed archive, extraction must still return the original content. ZipEntryBytes should meet the same rule. The content of db.mdb is 40 times the seven bytes of "Pelvar " plus 300 bytes of 0x01, which makes 580 bytes, and I pass exactly text.size() as the limit. An accepted archive whose entry reads back differently in memory than on disk would then be caught. I leave the archives that ZipTestArchive refuses out of it, since the header does not say that every such defect also stops the reading of one particular entry.

On the full disk, the noise is 20000 bytes and the disk holds 16384, so neither an extracted copy nor an archive of the noise can fit, whatever else is there. UnZipEntry must return false with a reason, and ZipFilesToNewArchive must raise EZipError. Both calls go after the final listing of the disk, which proves that ZipFiles and UnZipFiles leave no temporary file behind. The header makes no such promise for these two, and a partial file of theirs must not disturb that proof.

One detail applies to all the new calls. The existing tests show that UnZipFiles appends to the list it is given, while the header does not say whether ZipEntryNames and ZipEntryBytes append or replace. I therefore give each of these calls whose result is compared an empty list or byte array, so the tests do not fix a behaviour that nobody has stated. The opening comment also has to change, because its description of who throws and who returns false would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs the zip helpers on real files in a temporary folder and checks what they leave behind.
- * Tests lay out a tree with write, call ZipFiles, ZipDir or UnZipFiles on it, and look at the
- * outcome by another way: libzip directly, the unzip program, or plain file reads. Archives with
- * climbing names or passwords are put together straight with libzip in makeArchive. Failure shows
- * in two ways: ZipFiles throws EZipError, while UnZipFiles, ZipEntryNames and ZipTestArchive
- * return false and fill an error text. The last two tests change an archive byte by byte and run
+ * Tests lay out a tree with write, call one of the helpers on it, and look at the outcome by
+ * another way: libzip directly, the unzip program, or plain file reads. Archives with climbing
+ * names, passwords or links are put together straight with libzip in makeArchive and
+ * markAsSymLink. Failure shows in two ways: the helpers that pack (ZipFiles, ZipFilesToNewArchive,
+ * ZipDir) throw EZipError, while those that read (UnZipFiles, UnZipEntry, ZipEntryBytes,
+ * ZipEntryNames, ZipTestArchive) return false and fill an error text. The last two tests change an archive byte by byte and run
  * out of disk space.
  */
 #include "ZipUtilsMX.h"
@@ -102,6 +103,18 @@
             if (password) zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password);
         }
         // Compression, encryption and writing happen here; until this call no archive is on disk.
+        ASSERT_EQ(zip_close(z), 0);
+    }
+
+    // Makes an entry claim to be a symbolic link; its content is then the path the link points to.
+    static void markAsSymLink(const QString &archive, zip_uint64_t index)
+    {
+        int err = 0;
+        zip_t *z = zip_open(QFile::encodeName(archive).constData(), 0, &err);
+        ASSERT_NE(z, nullptr);
+        // Zip keeps the Unix mode in the upper 16 bits; 0120777 is a link with all permissions.
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(0120777) << 16;
+        ASSERT_EQ(zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, attributes), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
 };
@@ -220,6 +233,81 @@
     }
 }
 
+TEST_F(ZipUtils, ZipFilesToNewArchiveStoresFilesUnderTheirBareNames)
+{
+    write(QStringLiteral("data/Pvr_01.mdb"), "database");
+    write(QStringLiteral("data/sub/PvrLog.txt"), "log");
+    write(QStringLiteral("data/other.txt"), "not in the list");
+    QDir().mkpath(path(QStringLiteral("new")));
+    const QString archive = path(QStringLiteral("new/Pvr_01.mdb.zip"));
+
+    const QStringList files{path(QStringLiteral("data/Pvr_01.mdb")),
+                            path(QStringLiteral("data/sub/PvrLog.txt")).replace(QLatin1Char('/'), QLatin1Char('\\'))};
+    ZipFilesToNewArchive(archive, files);
+    EXPECT_EQ(entriesOf(archive), QStringList({QStringLiteral("Pvr_01.mdb"), QStringLiteral("PvrLog.txt")}));
+    expectUnzipAccepts(archive);
+    // The helper does not test what it wrote, so the test does it here.
+    QString error;
+    EXPECT_TRUE(ZipTestArchive(archive, &error)) << error.toStdString();
+    QByteArray database;
+    EXPECT_TRUE(ZipEntryBytes(archive, QStringLiteral("Pvr_01.mdb"), database, 100, &error)) << error.toStdString();
+    EXPECT_EQ(database, "database");
+
+    const QStringList missing{path(QStringLiteral("data/Pvr_01.mdb")), path(QStringLiteral("data/none.txt"))};
+    EXPECT_THROW(ZipFilesToNewArchive(path(QStringLiteral("new/second.zip")), missing), EZipError);
+}
+
+TEST_F(ZipUtils, ZipEntryBytesReadsOneEntryUpToTheGivenSize)
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    // Both entries have the same bare name, so only the whole entry name tells them apart. The
+    // zero byte shows that the content is not taken for text.
+    const QByteArray binary("\x00\xff\r\n", 4);
+    makeArchive(archive, {{"info.txt", "12345"}, {"dir/info.txt", binary}});
+
+    QString error;
+    // A limit equal to the size is enough.
+    QByteArray bytes;
+    EXPECT_TRUE(ZipEntryBytes(archive, QStringLiteral("info.txt"), bytes, 5, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "12345");
+    QByteArray nested;
+    EXPECT_TRUE(ZipEntryBytes(archive, QStringLiteral("dir/info.txt"), nested, 100, &error)) << error.toStdString();
+    EXPECT_EQ(nested, binary);
+
+    // One byte less than the entry holds is refused, and so is a name the archive does not have.
+    QByteArray refused;
+    error.clear();
+    EXPECT_FALSE(ZipEntryBytes(archive, QStringLiteral("info.txt"), refused, 4, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ZipEntryBytes(archive, QStringLiteral("none.txt"), refused, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ZipUtils, UnZipEntryWritesTheEntryAtAnIndexAsAPlainFile)
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    makeArchive(archive, {{"dir/", ""}, {"dir/c.txt", "c"}, {"b.txt", "new b"}, {"link", "b.txt"}});
+    markAsSymLink(archive, 3);
+    // The folder entry counts too, so the place in this list is the index to extract by.
+    QStringList names;
+    QString error;
+    EXPECT_TRUE(ZipEntryNames(archive, names, &error)) << error.toStdString();
+    EXPECT_EQ(names, QStringList({QStringLiteral("dir/"), QStringLiteral("dir/c.txt"), QStringLiteral("b.txt"),
+                                  QStringLiteral("link")}));
+
+    // The target's name is the caller's choice, and its longer old content must go completely.
+    write(QStringLiteral("dest/renamed.txt"), "old content, longer than the new one");
+    EXPECT_TRUE(UnZipEntry(archive, 2, path(QStringLiteral("dest/renamed.txt")), &error)) << error.toStdString();
+    EXPECT_EQ(read(QStringLiteral("dest/renamed.txt")), "new b");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("dest/b.txt"))));
+
+    // A real link would point to dest/b.txt, which does not exist, and read as missing.
+    EXPECT_TRUE(UnZipEntry(archive, 3, path(QStringLiteral("dest/link")), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("dest/link"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("dest/link")), "b.txt");
+}
+
 TEST_F(ZipUtils, UnZipFilesWithPasswords)
 {
     const QString archive = path(QStringLiteral("secret.zip"));
@@ -244,6 +332,18 @@
                            }));
     EXPECT_EQ(asked, QStringList({QStringLiteral("s.txt"), QStringLiteral("s.txt")}));
     EXPECT_EQ(read(QStringLiteral("retry/s.txt")), "secret");
+
+    // The readers that take no password still list the entry but cannot give its content.
+    QStringList listed;
+    EXPECT_TRUE(ZipEntryNames(archive, listed));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("s.txt")});
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ZipEntryBytes(archive, QStringLiteral("s.txt"), bytes, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(UnZipEntry(archive, 0, path(QStringLiteral("locked.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A file that is no archive: the error is Czech, libzip's own text is in the log.
@@ -257,6 +357,19 @@
     EXPECT_FALSE(ZipEntryNames(archive, names, &error));
     EXPECT_EQ(error, QString::fromUtf8("Archiv \"%1\" nelze otevřít: soubor není archiv zip").arg(archive));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("3:libzip: Not a zip archive")});
+
+    // The other readers refuse it too. The text is cleared each time, so that each has to give its
+    // own reason.
+    error.clear();
+    EXPECT_FALSE(ZipTestArchive(archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QByteArray bytes;
+    EXPECT_FALSE(ZipEntryBytes(archive, QStringLiteral("Pvr_01.mdb"), bytes, 4096, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(UnZipEntry(archive, 0, path(QStringLiteral("Pvr_01.mdb")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Each byte of an archive changed in turn: the test either names what is
@@ -288,6 +401,11 @@
         ASSERT_TRUE(UnZipFiles(damaged, out.path(), names)) << "byte " << i;
         ASSERT_EQ(FileBytes(out.filePath(QStringLiteral("db.mdb"))), text) << "byte " << i;
         ASSERT_EQ(FileBytes(out.filePath(QStringLiteral("db.mdb.info"))), QByteArray("Date=010120241200\r\n")) << "byte " << i;
+        // Reading the entry into memory has to agree with extracting it.
+        QByteArray direct;
+        ASSERT_TRUE(ZipEntryBytes(damaged, QStringLiteral("db.mdb"), direct, text.size(), &error))
+            << "byte " << i << ": " << error.toStdString();
+        ASSERT_EQ(direct, text) << "byte " << i;
     }
     // Some changes may go unnoticed as long as the content survives, but more than half must be
     // refused.
@@ -334,4 +452,12 @@
     // up.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("velky.dat"), QStringLiteral("zaloha.zip")}));
-}
+
+    // These two come after the listing, as they do not promise to leave nothing behind. They have
+    // to report the failure all the same.
+    error.clear();
+    EXPECT_FALSE(UnZipEntry(source, 0, disk.path() + QStringLiteral("druhy.dat"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList files{path(QStringLiteral("velky.dat"))};
+    EXPECT_THROW(ZipFilesToNewArchive(disk.path() + QStringLiteral("novy.zip"), files), EZipError);
+}
